The end-to-end extraction benchmark reads one registered file in each run. A project can also register a directory, and its files are then read by several readers at once. No benchmark here runs that path, so a slowdown in the parallel reading or in handling many small files goes unnoticed.

Please add an end-to-end MEDLINE benchmark over a directory of files. It should have distinct record numbers across the files and cover several thread counts and both larger and very small files. It should fail visibly if files are left unread. Existing benchmarks keep their names, inputs and counters.

`run_into_zidian` does three jobs in one function. It makes a temporary program folder, writes the whole text as `records.txt`, and then times runs that bind the workspace, extract the document and close the workspace. The document is fixed inside the loop as `{"B1", 1, "records.txt", ""}`, so the last field, the extension, is always empty. An empty extension means a file entry, so each timed run handles exactly one file.

The extraction run also accepts a directory entry, where the name is a directory and the extension selects its files. For tagged text, that is the case in which several files are read at once. `ExtractionRequest` has a `threads` member for this: 0 means one thread per processor core, and 1 reads every file in the calling thread. The present loop never sets `threads`, so it runs with the default of 0 on a single file. That tells me nothing about how the readers scale.

The timed loop is worth keeping exactly as it is. It pauses the timer while `zidian` is deleted and keeps `ws.close()` inside the timed region. If I copied it for the directory case, the two versions could drift apart and their numbers would stop being comparable. I therefore move the loop into `time_runs_into_zidian`, which takes the program folder, the document entry, the input size and the thread count. `run_into_zidian` keeps its signature and its input. It passes the same document and an explicit 0 for `threads`, which is already the default of that member.

The helper returns the `ExtractionResult` of the last run instead of only a row count. It still sets the bytes processed and the `rows` and `MB` counters, so the single-file benchmarks report what they report today. The directory benchmark also needs `files_read`, and returning the result lets it add its own `files` counter without putting a new column on the existing benchmarks.

The generated text needs one adjustment. `repeat` numbers its copies from 20000000 on every call. If I called it once per file as it stands, with a count of 100, every file would start with `PMID- 20000000` and end with the record numbered 20000099. The files would be identical, and a directory of 100 of them would hold only 100 distinct record numbers. Real export files do not look like that.

I give `repeat` a trailing parameter `first` with a default of 0, which is added to the number. A call with count 100 and `first` 0 yields 20000000 to 20000099 as before, and a call with count 100 and `first` 100 starts at `PMID- 20000100`. The existing calls do not pass the argument, so their text stays byte for byte the same. The numbers also keep eight digits for the record counts used here, so the files are all the same size.

This gives a useful property. Each copy is built independently of its neighbours, so the files joined in order are exactly the text that `repeat` makes for all the records at once. The 10,000-record directory cases therefore process the same bytes as `BM_ZidianMedline` with 10,000 records. The difference between the two is then the cost or gain of splitting the input, not a difference in content. The `rows` counters should probably agree as well, although the order of the rows can differ, because the definitions are walked file by file.

File names matter because a directory entry is read in name order. With plain numbers, `10.txt` would sort before `2.txt`. I use `100000 + n`, the same trick that `repeat` uses for its identifiers, so 100 files run from `100000.txt` to `100099.txt` and 2,000 files end at `101999.txt`. Every name has the same length, so name order is numeric order. The files go into an `exports` folder beside the project folder `B1`, which keeps the input away from the project's own tables.

There is a small trap in the setup. The single-file path binds the workspace once before timing, because it needs the project folder for `records.txt`. The directory path has no such need, and without that step its first timed iteration would also create the project folder and the statistics table. The new benchmark therefore binds and closes the workspace once before the loop, so both start from the same state.

For the cases, I keep the total at 10,000 records and vary the shape. With 100 files of 100 records each, thread counts of 1, 2, 4 and 0 show how the readers scale on files of a moderate size. With 2,000 files of 5 records each, opening and handing over files takes a much larger share of the work, so I compare only one thread with one per core. The record count has to be a multiple of the file count, because each file gets `records / files` records. Both shapes satisfy that, and a comment states the rule for whoever adds another case.

Wall-clock time is the figure that matters here, so I keep `UseRealTime` as the other end-to-end benchmarks do. The CPU column needs care, though. By default the library measures the CPU time of the benchmark's own thread, which would make the parallel cases look almost free. `MeasureProcessCPUTime` counts every thread of the process, so the report shows both the time gained and the total work spent to gain it.

A benchmark that silently reads less than it should is worse than none, because it looks fast. After the runs I compare `files_read` with the number of files written and call `SkipWithError` when they differ. The library then marks that case as failed instead of reporting a time. With the 100-file case, a run that stopped after 40 files would show up as an error, whereas a bare `rows` counter would only show 40% of the full number. The check sits after the loop, so it costs nothing in the timed region.

I considered simply adding a thread argument to the existing single-file benchmarks, but that would rename their cases and break comparison with earlier results. It would also miss the point, since the readers of a directory entry share out whole files. I also leave the temporary folder handling as it is and only move it into `make_home`, so that both callers use it and each removes its folder at the end.

To check the work, I would run the `BM_Zidian` benchmarks and confirm three things. The single-file cases should keep their names and counters. The directory cases should report the same `MB` as the 10,000-record single-file case. The `files` counter should read 100 or 2000 to match the case name. The `rows` value should also be the same for every thread count, because the number of readers is not supposed to change what is written.

@@ -1,6 +1,7 @@
 // Tagged-text extraction on large generated files: MEDLINE records (subject headings,
 // one author per line) and Web of Science records (cited references), made by repeating a
-// real record with fresh identifiers.
+// real record with fresh identifiers. The end-to-end runs read them from one file or from
+// the many files of a directory entry.
 #include "extract/extraction_run.h"
 #include "extract/txt_extractor.h"
 
@@ -124,20 +125,22 @@
 ER
 )";
 
-// `count` copies of the record, each with a fresh identifier line in place of its first.
-std::string repeat(const std::string& record, const std::string& id_line, int count) {
+// `count` copies of the record, each with a fresh identifier line in place of its first; the
+// identifiers count up from number `first`.
+std::string repeat(const std::string& record, const std::string& id_line, int count,
+                   int first = 0) {
     // Drops the record's first line and prefixes each copy with id_line plus an eight-digit number
-    // from 20000000 up; the extra newline after a body that already ends in one leaves a blank
-    // line between copies. For MEDLINE copy 0 starts "PMID- 20000000"; the Web of Science id_line
-    // holds two lines, so each copy starts "PT J" then "UT WOS:20000000" and still keeps the
-    // record's own UT line further down.
+    // from 20000000 + first up; the extra newline after a body that already ends in one leaves a
+    // blank line between copies. With `first` 0, MEDLINE copy 0 starts "PMID- 20000000"; the Web
+    // of Science id_line holds two lines, so copy 0 starts "PT J" then "UT WOS:20000000" and
+    // still keeps the record's own UT line further down.
     const std::string body = record.substr(record.find('\n') + 1);
     std::string out;
     // Reserve estimate per copy: body, id_line and 12 bytes for the number and the two newlines.
     out.reserve((body.size() + id_line.size() + 12) * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         out += id_line;
-        out += std::to_string(20000000 + i);
+        out += std::to_string(20000000 + first + i);
         out += '\n';
         out += body;
         out += '\n';
@@ -289,22 +292,26 @@
 }
 BENCHMARK(BM_ExtractMedlineRowRules)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// End to end: the file written to a project folder, read, extracted and appended to
-// zidian, with the end clean-up; a fresh table for every iteration.
-void run_into_zidian(benchmark::State& state, const extract::ExtractionFormat& f,
-                     const std::string& text) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A temporary program folder for one benchmark, which removes it at its end.
+fs::path make_home() {
     // mkdtemp replaces XXXXXX with a new unique folder name in place.
     std::string pattern = (fs::temp_directory_path() / "lumacite-bench-XXXXXX").string();
-    const fs::path home = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-    {
-        store::Workspace ws = store::Workspace::bind(home, "B1");
-        std::ofstream(ws.folder() / "records.txt", std::ios::binary) << text;
-    }
-    long long rows = 0;
+    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// The timed part of the end-to-end runs: `document` of project B1 read, extracted and appended
+// to zidian, with the end clean-up; a fresh table for every iteration. `text_bytes` is the size
+// of the whole input, `threads` as in ExtractionRequest. Returns the result of the last run.
+extract::ExtractionResult time_runs_into_zidian(benchmark::State& state, const fs::path& home,
+                                                const extract::ExtractionFormat& f,
+                                                const store::Document& document,
+                                                std::size_t text_bytes, int threads) {
+    extract::ExtractionResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        // Only zidian is removed between iterations, so records.txt stays and every timed run
+        // Only zidian is removed between iterations, so the input stays and every timed run
         // appends into a fresh table.
         fs::remove(home / "B1" / store::zidian_file_name("B1"));
         state.ResumeTiming();
@@ -313,23 +320,36 @@
         extract::WorkspaceValueTable table(ws);
         extract::ExtractionRequest request;
         request.bianhao = "B1";
-        request.document = {"B1", 1, "records.txt", ""};
+        request.document = document;
         request.project_folder = ws.folder();
         // The same format value as the extractor-only benchmarks, so these runs add reading the
-        // file and writing zidian.
+        // input and writing zidian.
         request.format = f;
+        request.threads = threads;
         NullProgress progress;
         // rows_written of the last run becomes the rows counter.
-        rows = extract::run_extraction(request, table, progress).rows_written;
+        result = extract::run_extraction(request, table, progress);
         // Closing is inside the timed region, so its writing is counted.
         ws.close();
     }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(text_bytes));
+    state.counters["rows"] = static_cast<double>(result.rows_written);
+    state.counters["MB"] = static_cast<double>(text_bytes) / 1e6;
+    return result;
+}
+
+// End to end from a file entry: the text is one file in the project folder.
+void run_into_zidian(benchmark::State& state, const extract::ExtractionFormat& f,
+                     const std::string& text) {
+    const fs::path home = make_home();
+    {
+        store::Workspace ws = store::Workspace::bind(home, "B1");
+        std::ofstream(ws.folder() / "records.txt", std::ios::binary) << text;
+    }
+    time_runs_into_zidian(state, home, f, {"B1", 1, "records.txt", ""}, text.size(), 0);
     // The whole temporary folder goes after the last iteration.
     fs::remove_all(home);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(text.size()));
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_ZidianMedline(benchmark::State& state) {
@@ -345,6 +365,47 @@
 }
 BENCHMARK(BM_ZidianWos)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// End to end from a directory entry: the text of BM_ZidianMedline spread over many files.
+// range(0) is the number of records, a multiple of the number of files in range(1); range(2)
+// is the number of threads (0: one per processor core).
+void BM_ZidianMedlineFolder(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    const int per_file = static_cast<int>(state.range(0)) / files;
+    const fs::path home = make_home();
+    const fs::path exports = home / "exports";
+    fs::create_directory(exports);
+    std::size_t text_bytes = 0;
+    for (int n = 0; n < files; ++n) {
+        // Identifiers go on from file to file, and names of equal length keep the files in order.
+        const std::string text = repeat(medline_record, "PMID- ", per_file, n * per_file);
+        std::ofstream(exports / (std::to_string(100000 + n) + ".txt"), std::ios::binary) << text;
+        text_bytes += text.size();
+    }
+    // The project folder and its tables exist before the first timed run, as with one file.
+    store::Workspace::bind(home, "B1").close();
+    const extract::ExtractionResult result =
+        time_runs_into_zidian(state, home, medline_format(), {"B1", 1, exports.string(), "txt"},
+                              text_bytes, static_cast<int>(state.range(2)));
+    fs::remove_all(home);
+    state.counters["files"] = static_cast<double>(result.files_read);
+    if (result.files_read != files) {
+        state.SkipWithError("not every file of the directory was read");
+    }
+}
+// Files of 100 records, then very small ones of 5, where opening files weighs more. The CPU
+// time is that of the whole process, so the work of every reader counts.
+BENCHMARK(BM_ZidianMedlineFolder)
+    ->ArgNames({"records", "files", "threads"})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 2})
+    ->Args({10000, 100, 4})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 2000, 1})
+    ->Args({10000, 2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
